ResponseBatch::ApplyCacheHTTPHeaders works out what the origin's headers allow and changes the answers in the same pass. Each check that rules caching out has to zero the ages and then remember to return, and the private scope has to be applied halfway through the checks. That makes the rules hard to read and easy to break when a check is added. Please separate the decision from the changes, so that the answers are touched in one place once the outcome is known. Resulting ages, scopes, debug entries and the method's signature must stay as they are.

ApplyCacheHTTPHeaders does two jobs at once. It evaluates the origin's headers with cc::Evaluate and walks through a series of checks, and while doing so it already writes to the answers. The stop lambda captures this, logs the reason and sets every CacheMaxAge to 0. The private directive raises scopes in a loop of its own, and the remaining lifetime lowers ages in a third loop. So three separate loops over Responses are spread through what is really one decision.

The weak point is the pairing of stop with return. There are five calls of stop, and each is followed by a bare return on the next line. Nothing ties the two together: if someone adds a check and forgets the return, the function carries on, may log a second reason and may run into the lifetime code. The compiler cannot help, because a void function that keeps going is perfectly valid.

The order of the statements carries meaning too. The scope loop has a comment saying that it is done ahead of the checks that may return, so that a public answer becomes private even when its age ends up 0. That rule is right, but today it holds only because a mutation happens to sit above certain exits. I want it to be part of the outcome that the function computes.

My plan is to have a function in an unnamed namespace, JudgeOriginHeaders, that takes the same inputs and gives back a small struct, CacheVerdict. It holds whether public answers become private, whether caching is still possible, the reason and error if it is not, and an optional upper limit for the ages. It never sees a Response. ApplyCacheHTTPHeaders then asks for the verdict, writes the debug entry if caching is ruled out, and goes over the answers once.

In that function stop fills the verdict and returns it, so every failing check becomes a single return stop(...) statement. Since the function has a result, calling stop without returning at least looks wrong, whereas today it looks like any other statement. The messages passed to stop stay character for character, including the text that cc::ReasonName gives for a storage reason, so the debug entries keep their content.

I considered keeping everything in the member function and only collecting the results in local variables before a final loop. That would also merge the loops, but the early exits would then need either a goto-like structure or nested conditions, because a plain return would skip the final loop. A separate function makes early return the natural form again, and it keeps the checks in the order in which they stand now.

Another idea is to express "not cacheable" simply as a limit of 0 and drop the flag. I decide against it because the two cases are not the same today. stop overwrites every age unconditionally and logs a reason, while the lifetime code only lowers ages and logs nothing. When the expiry time is not before now but less than a whole second is left, the limit is 0 and there is no debug entry. A separate cacheable flag keeps that distinction.

Take an origin answer whose headers mark it private and carry an Expires value that does not parse, and one public answer with an age of 300 seconds. Under the present lines the scope loop makes it private, then stop logs "Couldn't parse Expires header" and sets the age to 0. Under the new lines the verdict has make_private set, cacheable false and that same reason. The single loop then makes the answer private and sets its age to 0, so the end state is identical.

For the ordinary case, suppose the origin states a lifetime with 120 seconds left, nothing else rules caching out, and the batch holds ages of 300 and 60 seconds. Today limit is 120 seconds, the first age drops to 120 and the second stays at 60. The new code puts 120 seconds into verdict.limit, and the loop compares each age with it in the same way, which gives 120 and 60 again.

The present comparison also tests that the age is not 0 before asking whether it exceeds the limit. That test adds nothing: the lifetime code is reached only when the expiration is not before now, so the seconds left are not negative, and an age of 0 can never be larger than such a limit. I leave the extra condition out, and an age of 0 still stays 0 on that path.

The guard against very long lifetimes has to survive. The count of seconds left is compared with kMaxDurationSeconds, and at or above it the function returns without touching any age, because the conversion to nanoseconds would overflow. In the new form the limit is set only when the count is below that constant, and otherwise it stays empty. An empty limit means the ages stand, which is also the outcome when the origin states no lifetime at all.

Null answers are skipped in all three present loops, and the single loop skips them once at the top. An answer whose scope is UNKNOWN is still not raised to private, since only kScopePublic is matched. The one difference in sequence is that the debug entry now comes before the scopes change rather than after. Its fields hold only the reason and the error, so nothing in the log depends on that.

The reason is stored as std::string rather than std::string_view. The verdict outlives the check that produced it, and I do not want it to depend on how long the text behind cc::ReasonName lives. The cost is one short copy when caching is ruled out. The error is copied as well, and it is logged only when there is one. The method keeps its parameters, so the origin code, which passes the request's method and header and the answer's status, needs no adjustment.

No result should change, so the existing checks of ages and scopes ought to hold as they stand. If I add tests, they should pin the combinations that the old statement order protected: private together with an unparsable Expires, private together with no-cache, a null answer between two real ones, and a lifetime shorter than one age but longer than another. An expiry exactly at now also deserves one, because it gives age 0 without a debug entry.

@@ -207,64 +207,57 @@
   MergeAge(&Header, other.Header);
 }
 
-void ResponseBatch::ApplyCacheHTTPHeaders(std::string_view request_method,
-                                          const platform::Header& request_header, int status_code,
-                                          const platform::Header& origin_header,
-                                          platform::Time now) {
-  // Sets the ages to 0 but leaves the scopes alone. An age of 0 is enough for SetCacheHTTPHeaders
-  // to write no max-age.
-  auto stop = [this](std::string_view reason, const Error& error = Error()) {
-    if (Log().Enabled(logging::Level::kDebug)) {
-      logging::Fields fields{{"reason", reason}};
-      if (error) fields.push_back({"error", error});
-      Log().Debug("Setting cache maxAge to 0", fields);
-    }
-    for (auto& r : Responses) {
-      if (r != nullptr) r->CacheMaxAge = Duration(0);
-    }
+namespace {
+
+// What the origin's HTTP headers leave of the answers' cache lifetimes. JudgeOriginHeaders works
+// it out without touching an answer, and ApplyCacheHTTPHeaders carries it out.
+struct CacheVerdict {
+  // Public answers become private, whether or not caching is ruled out.
+  bool make_private = false;
+  // False rules caching out: every age becomes 0, for the reason and the error (if any) below.
+  bool cacheable = true;
+  std::string reason;
+  Error error;
+  // The longest age an answer may keep; none leaves the ages from the cache hints as they are.
+  std::optional<Duration> limit;
+};
+
+CacheVerdict JudgeOriginHeaders(std::string_view request_method, const Header& request_header,
+                                int status_code, const Header& origin_header,
+                                platform::Time now) {
+  CacheVerdict verdict;
+  // Rules caching out and gives the finished verdict; what it already says about the scopes stays.
+  auto stop = [&verdict](std::string_view reason, const Error& error = Error()) {
+    verdict.cacheable = false;
+    verdict.reason = reason;
+    verdict.error = error;
+    return verdict;
   };
 
   auto evaluated = cc::Evaluate(request_method, request_header, status_code, origin_header, now,
                                 cc::CacheKind::kShared);
-  if (!evaluated.ok()) {
-    stop("Couldn't parse cache-related header", evaluated.error());
-    return;
-  }
+  if (!evaluated.ok()) return stop("Couldn't parse cache-related header", evaluated.error());
   cc::Evaluation& ev = *evaluated;
   std::optional<platform::Time> expiration = ev.expiration;
   // A lifetime guessed from Last-Modified is no lifetime the origin gave.
   if (ev.HasWarning(cc::WarningHeuristicExpiration)) expiration.reset();
 
-  // Done ahead of the checks that may return, so the scope becomes private even when the age ends
-  // up 0. An UNKNOWN scope is not raised to private.
-  if (ev.response.is_private) {
-    for (auto& r : Responses) {
-      if (r != nullptr && r->CachePolicy == kScopePublic) r->CachePolicy = kScopePrivate;
-    }
-  }
-  if (ev.expires_error) {
-    stop("Couldn't parse Expires header", ev.expires_error);
-    return;
-  }
+  // Recorded ahead of the checks that may return, so the scope becomes private even when the age
+  // ends up 0.
+  verdict.make_private = ev.response.is_private;
+  if (ev.expires_error) return stop("Couldn't parse Expires header", ev.expires_error);
   for (cc::Reason reason : ev.reasons) {
     // A POST request or an Authorization header does not by itself end caching here; the first
     // reason of another kind does.
     if (reason == cc::ReasonRequestMethodPOST || reason == cc::ReasonRequestAuthorizationHeader) {
       continue;
     }
-    stop(cc::ReasonName(reason));
-    return;
-  }
-  if (ev.response.no_cache) {
-    stop("Response had cache-control: no-cache");
-    return;
-  }
+    return stop(cc::ReasonName(reason));
+  }
+  if (ev.response.no_cache) return stop("Response had cache-control: no-cache");
   // Without a lifetime stated by the origin, the ages from the cache hints stand.
-  if (!expiration) return;
-  if (expiration->Before(now)) {
-    stop("Response expiration is in the past");
-    return;
-  }
+  if (!expiration) return verdict;
+  if (expiration->Before(now)) return stop("Response expiration is in the past");
   // Whole seconds left; exact over the whole range of times (an "Expires" in the year 9999 is
   // far beyond what a nanosecond count holds, and then no maximum age is larger).
   int64_t left = expiration->SubSeconds(now);
@@ -272,12 +265,33 @@
   // would overflow.
   constexpr int64_t kMaxDurationSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
-  if (left >= kMaxDurationSeconds) return;
-  Duration limit = std::chrono::seconds(left);
+  if (left < kMaxDurationSeconds) verdict.limit = Duration(std::chrono::seconds(left));
+  return verdict;
+}
+
+}  // namespace
+
+void ResponseBatch::ApplyCacheHTTPHeaders(std::string_view request_method,
+                                          const platform::Header& request_header, int status_code,
+                                          const platform::Header& origin_header,
+                                          platform::Time now) {
+  const CacheVerdict verdict =
+      JudgeOriginHeaders(request_method, request_header, status_code, origin_header, now);
+  if (!verdict.cacheable && Log().Enabled(logging::Level::kDebug)) {
+    logging::Fields fields{{"reason", verdict.reason}};
+    if (verdict.error) fields.push_back({"error", verdict.error});
+    Log().Debug("Setting cache maxAge to 0", fields);
+  }
   for (auto& r : Responses) {
-    // Ages are only ever lowered: with 120 seconds left, 300 becomes 120 while 60 stays.
-    if (r != nullptr && r->CacheMaxAge != Duration(0) && r->CacheMaxAge > limit) {
-      r->CacheMaxAge = limit;
+    if (r == nullptr) continue;
+    // An UNKNOWN scope is not raised to private.
+    if (verdict.make_private && r->CachePolicy == kScopePublic) r->CachePolicy = kScopePrivate;
+    if (!verdict.cacheable) {
+      // An age of 0 is enough for SetCacheHTTPHeaders to write no max-age.
+      r->CacheMaxAge = Duration(0);
+    } else if (verdict.limit && r->CacheMaxAge > *verdict.limit) {
+      // Ages are only ever lowered: with 120 seconds left, 300 becomes 120 while 60 stays.
+      r->CacheMaxAge = *verdict.limit;
     }
   }
 }
